When a fixed delay is set for the multi-face accelerometer calibration, the operator is never told which side to turn up before that side is measured. The console stays silent during the delay, and the side's name appears only once its calibration has begun. The order of the sides cannot be guessed, so a wrong side is easily measured. In delay mode, the console should name the side, and say how long the wait is, before each delay starts. The key-press prompt, the length of the delay, the run log and the calibration order must stay as they are.

The problem sits in `WaitForFace`. When `AccCaliDelay` is not 0, the function sleeps for that many seconds and returns, so the `PrintConsole` call with `face.prompt` is reached only in key mode. In delay mode, the first text that names the side is `face.line`, which `RunFlow` prints after `WaitForFace` has returned and directly before `DoCalibration` measures the face. The operator therefore learns which side should be up at the moment when it is too late to turn the machine.

This matters because the delay exists to give time for turning the machine, and the order is not one that a person would guess. The six-face flow goes Z-, Y-, X+, Y+, X-, Z+. Someone who runs it with a delay has to know that sequence by heart and count the waits. If they get it wrong, a phase code is sent while another side faces up, and nothing in this function can notice that. Whether the checks inside `DoCalibration` catch such a mix-up is something I would have to check, but the tool should not invite the mistake in the first place.

The simplest idea is to move the existing prompt above the delay branch. That would be wrong, because `XOV_SIDE` bakes "then press any key." into the literal, and in delay mode no key is read. An operator who follows that text would press a key, see no effect, and perhaps doubt whether the tool is still running. The delay needs its own ending for the sentence, and that ending should give the number of seconds, since this is what the operator has to work with.

I could add a third string to `Face` and let the macro produce it too. However, the number of seconds is known only at run time, so that string would have to be a format passed around as data. `PrintConsole` carries a printf format attribute, and such a format would escape the compiler's check. The only thing that really differs between the faces is the side's name and its code. I therefore let `Face` hold `side` and `code`, and I write the three texts once each, as literal formats at the place where they are printed. `XOV_SIDE` then has no purpose and goes away together with its `#undef`.

The tables keep their order and their codes. The ACC1 pair still has code 1 for Z- and 0 for Z+, the reverse of the ACC2 pair, and the comment above the tables that says so remains true. This deserves care when I rewrite the rows, because a swapped code would not show in any printed text. It would only show in the phase that reaches `DoCalibration`.

I split the prompt from the wait. `PromptForFace` chooses the sentence and flushes `ConsoleStream`, and `WaitForFace` either sleeps or reads a key. The flush has to cover both modes now. The new text ends without a line end, just like the key prompt, and if `ConsoleStream` is buffered the sentence could stay in the buffer until after the sleep, which would bring the original problem back. `WaitForFace` no longer needs the face, so it loses its parameter; it is local to this file, so no caller elsewhere is affected.

Take `AccCaliDelay` equal to 5 and the Y- face with code 4. Under the present lines, the tool sleeps 5000 ms without a word, and then prints a new line with "Calibration Y-: ". Under the new lines, the console first shows "The Y- side faces to the top, then wait 5 s." on a new line, then the tool sleeps the same 5000 ms, and then the same "Calibration Y-: " line follows. I use the unit "s" so that a delay of 1 needs no separate singular form.

With `AccCaliDelay` equal to 0 and the Y+ face, the present lines print "The Y+ side faces to the top, then press any key." after a CR LF, flush, and wait for a key. The new lines give the same bytes, because `face.side` fills the place that the macro argument used to take. The same holds for the "Calibration Y+: " text, which still goes to the console and the log through `PrintBoth` and is still completed by `DoCalibration`. The new sentence goes through `PrintConsole` only, so the run log of a delayed run does not change.

The one difference that someone outside would notice is the extra console line per face in delay mode. A script that compares the complete console output of a delayed run would see it, and that is the wanted outcome. `AccCaliDelay` is a `std::int32_t`, so I cast it to `int` for `%d`. The multiplication that produces the milliseconds stays as it is, along with the comment about its range.

A test should set a delay, point `ConsoleStream` at a file and link its own clock. It should check that the sentence with the right side and number of seconds is already in the file when `SleepMs` is called, because this order is the whole point. A second case with a delay of 0 should pin the key prompt byte for byte. For both two-face flows and the six-face flow, the sequence of sides and phase codes is worth checking as well, since the tables are rewritten. Finally, the run log of a delayed run should not contain the new sentence.

@@ -15,8 +15,7 @@
 
 // One side of the machine that is turned to the top, with its phase code.
 struct Face {
-    const char* prompt;  // console only
-    const char* line;    // console and log; DoCalibration completes it
+    const char* side;  // its name in the prompt and in the result line
     std::uint8_t code;
 };
 
@@ -27,17 +26,13 @@
     std::size_t faceCount;
 };
 
-#define XOV_SIDE(side) "\r\nThe " side " side faces to the top, then press any key.", "\r\nCalibration " side ": "
-
 // The ACC1 codes of Z- and Z+ are the reverse of the ACC2 codes.
 constexpr Face kAcc2SixFaces[] = {
-    {XOV_SIDE("Z-"), 0}, {XOV_SIDE("Y-"), 4}, {XOV_SIDE("X+"), 2},
-    {XOV_SIDE("Y+"), 5}, {XOV_SIDE("X-"), 3}, {XOV_SIDE("Z+"), 1},
+    {"Z-", 0}, {"Y-", 4}, {"X+", 2},
+    {"Y+", 5}, {"X-", 3}, {"Z+", 1},
 };
-constexpr Face kAcc2TwoFaces[] = {{XOV_SIDE("Z-"), 0}, {XOV_SIDE("Z+"), 1}};
-constexpr Face kAcc1TwoFaces[] = {{XOV_SIDE("Z-"), 1}, {XOV_SIDE("Z+"), 0}};
-
-#undef XOV_SIDE
+constexpr Face kAcc2TwoFaces[] = {{"Z-", 0}, {"Z+", 1}};
+constexpr Face kAcc1TwoFaces[] = {{"Z-", 1}, {"Z+", 0}};
 
 constexpr const char* kAcc2Header = "2ndAccelerometer Calibration : \r\n";
 constexpr const char* kAcc1Header = "1ndAccelerometer Calibration : \r\n";
@@ -55,8 +50,22 @@
     return nullptr;
 }
 
-// Before a face: the fixed delay, or the prompt and one key.
-void WaitForFace(const Face& face)
+// Before a face: names the side to turn to the top and what ends the wait.
+// Console only.
+void PromptForFace(const Face& face)
+{
+    if (AccCaliDelay != 0) {
+        PrintConsole("\r\nThe %s side faces to the top, then wait %d s.", face.side,
+                     static_cast<int>(AccCaliDelay));
+    } else {
+        PrintConsole("\r\nThe %s side faces to the top, then press any key.", face.side);
+    }
+    // The prompt has no line end; it must be readable before the wait starts.
+    std::fflush(ConsoleStream);
+}
+
+// After the prompt: the fixed delay, or one key.
+void WaitForFace()
 {
     if (AccCaliDelay != 0) {
         // The command line keeps the delay within 0 and the seconds whose
@@ -64,8 +73,6 @@
         SleepMs(static_cast<std::uint32_t>(AccCaliDelay) * 1000u);
         return;
     }
-    PrintConsole("%s", face.prompt);
-    std::fflush(ConsoleStream);
     ConsoleWaitKey();
 }
 
@@ -75,8 +82,10 @@
     AddResult(DoCalibration(hub, flow.sensorId, CaliPhaseBegin));
     for (std::size_t i = 0; i < flow.faceCount; ++i) {
         const Face& face = flow.faces[i];
-        WaitForFace(face);
-        PrintBoth("%s", face.line);
+        PromptForFace(face);
+        WaitForFace();
+        // Console and log; DoCalibration completes the line.
+        PrintBoth("\r\nCalibration %s: ", face.side);
         // A failed face does not stop the flow; the returns add up.
         AddResult(DoCalibration(hub, flow.sensorId, face.code));
     }
